The backup-while-sending test checks the copied databases but would still pass if the backup made the sender stall or die. It should also show that the sender goes on marking its list after the backup returns, because a backup must not interrupt a running mailing.

The only thing the test says about the sender once the backup has returned is `stillSending`, which is true when the send log lacks the text "*** MAILING ENDS HERE ". That guards against a mailing that finishes before the copy does, but an absent end marker does not prove that the sender is working. A sender that crashes during the copy, or waits forever on a lock, most likely never writes the marker either. `courlane.kill()` then follows at once, so nothing else observes the sender after `cmdBackup_Click()` returns.

The direct evidence is the list itself. I read `sentMarks(list)` once the backup has returned and wait until the count is at least five higher. Any mark above that first reading is committed after the copy. I ask for five rather than one because a single mark could belong to a message already in flight when the copy ran. Checking only that the process is running would miss a stalled sender, so I use `courlane.state()` just to end the wait early when the process has gone. The final count decides the result.

Suppose the sender dies during the copy with 7 marks committed. Today `stillSending` is true, the kill has nothing to do, and the test raises no objection about the sender. With the new check `after` is 7, the wait ends when the process is seen as not running, `later` is 7, and the expectation of at least 12 fails. A healthy sender that also stands at 7 reaches 12 and passes. A stalled one fails after the 60000 ms limit.

The new readings have to come before the kill, while the expectation belongs after it, so that a failure never leaves the sender running. `stillSending` must still be read straight after the copy, because waiting first would give the mailing time to finish. The check needs at least five unmarked recipients when the backup returns, which is probably safe because the backup starts early in a long mailing. On failure the send log is printed to show why the sender stopped. The opening comment states what the test guarantees, so it has to mention the sender too.

@@ -1,5 +1,6 @@
 // A backup taken while the unattended sender is marking its list: the copied
-// databases are whole and hold every row committed before the copy.
+// databases are whole and hold every row committed before the copy, and the
+// sender goes on marking its list once the backup is made.
 #include "backup/backupcontroller.h"
 
 #include "platform/db/database.h"
@@ -74,12 +75,21 @@
     // Read before the kill: if the end marker is already in the log, the mailing finished before
     // the copy did, and the test would not show a backup taken during sending.
     const bool stillSending = !StoredMailing::sendLog().contains("*** MAILING ENDS HERE ");
+    // A sender that the backup stalled or brought down leaves no end marker either, so the marks
+    // themselves must go on growing: those beyond this count were committed after the copy. Five
+    // more are asked for, as one could belong to a message already under way during the copy.
+    const int after = sentMarks(list);
+    // A sender that has ended marks nothing more, so the wait stops with it.
+    waitUntil([&] { return sentMarks(list) >= after + 5 || courlane.state() == QProcess::NotRunning; }, 60000);
+    const int later = sentMarks(list);
     // The sender is killed before any ASSERT, so a failing assertion that leaves the test early
     // never leaves it running.
     courlane.kill();
     courlane.waitForFinished(10000);
     ASSERT_TRUE(copied) << prompts.messages().join('\n').toStdString();
     EXPECT_TRUE(stillSending);
+    EXPECT_GE(later, after + 5) << "the sender stopped marking after the backup\n"
+                                << StoredMailing::sendLog().toStdString();
 
     const QString copy = target.path() + "/PlenvoxBKUP/";
     EXPECT_EQ(integrity(copy + "system/plenvox.pvf"), "ok");
